When a regular output file cannot be prepared or finished, the error gives only the output's name and the system's text. A missing parent directory reads "a/b/out: No such file or directory", and a clash of temporary names reads "out: File exists", although the output itself is not the problem. We want these messages to say what was being done when it failed: opening the directory (with its path), creating the temporary file, setting its mode, syncing or closing it, or giving it the final name. The name and the system's text should still come first, so that existing readers of the message keep working.

An output that goes through a temporary file depends on several system calls, and few of them act on the name the user typed. One opens the parent directory, one creates the temporary, then come fchmod, fsync and close on that temporary, and finally a rename. At present all of these failures are reported through ErrnoText with the output's own name and errno, so the message has the form "NAME: what" whichever call failed. The user cannot tell from it whether to look at the directory, the disk or the target.

The parent directory is the plainest example. For the path "a/b/out" with no directory "a/b", the open of dir fails with ENOENT and the message is "a/b/out: No such file or directory". An output that does not exist yet is the normal case, so this reads like a complaint about something harmless. With the new lines the same failure gives "a/b/out: No such file or directory (opening the directory a/b)", which points straight at what has to be created.

CreateTemporary has a more misleading case. The loop goes on to another suffix only while errno is EEXIST, so if the tries run out, errno is still EEXIST and the message is "out: File exists". That sounds as if the output were already there, while the names that clashed belong to temporaries. I give this case its own wording, so it becomes "out: File exists (each name tried for a temporary file beside it is taken)". Any other error, such as EACCES on a directory the user may not write to, gives "out: Permission denied (creating a temporary file beside it)".

In Commit and Place the problem is less that the text is wrong than that it is vague. An EIO from fsync and an EIO from close look identical today, yet they happen at different steps. In Place, ENOENT from the rename can mean that something removed the temporary in the meantime, but "out: No such file or directory" does not suggest that. The new text adds "renaming its temporary file to the final name". The last renameat, which runs only after err was EEXIST and force_ was set, says that it was replacing what already has the final name. I write "what" rather than "the file" there, because something other than a file may have appeared under that name.

I put the step in parentheses after the system's text instead of between the name and that text. Messages here already end with hints in that form, such as "(-f overwrites)". It also keeps "NAME: what" intact at the front, so a script or test that looks for that part still matches. Putting the temporary's name in front instead would show the user a random hidden name they never typed. The exception type stays InputError in each place, so the exit status that goes with it does not change.

The one trap is errno itself. Building a std::string may allocate, and an allocation is allowed to change errno. The order in which function arguments are evaluated is not fixed either. The small helper therefore takes the step as a const char*, so a call with a literal allocates nothing before errno is read. Where the directory's path has to be joined into the text, I copy errno into a local first. CreateTemporary also keeps a local copy, because there the value both selects the wording and supplies the system's text.

The refusals that Place words itself, for a file that appeared without -f and for a symbolic link, already explain what happened, so their texts stay as they are. The order of the calls and the conditions that lead to each throw stay the same as well. Only the text handed to InputError changes.

A test should pin down the missing directory first: an output in a directory that does not exist must fail with a message that begins with the output's path and the system's text and contains the directory's path. A second one can use a directory without write permission, run as an ordinary user, and expect the mention of creating a temporary file. Failures of fsync, close and rename are hard to provoke without a special file system or injected errors, so I would check those texts by reading.

@@ -25,6 +25,13 @@
 
 std::string SymlinkRefusal(const std::string& shown) {
   return shown + ": is a symbolic link; not replaced (name the file it points to)";
+}
+
+// "NAME: what (step)". Messages name the output as the user did, though the call that failed may
+// have been about its directory or its temporary file; the step tells which. It is a plain pointer
+// so that a call passing errno allocates nothing before errno is read.
+std::string StepText(const std::string& shown, int err, const char* step) {
+  return ErrnoText(shown, err) + " (" + step + ")";
 }
 
 // Signals stay blocked while a temporary file is made and registered, so
@@ -138,7 +145,11 @@
   // Later steps name the file relative to this handle, so they stay in the same directory even if
   // its path is renamed meanwhile. O_PATH suffices, as the handle only anchors the *at calls.
   dirfd_ = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dirfd_ < 0) throw InputError(ErrnoText(path, errno));
+  if (dirfd_ < 0) {
+    // Saved first, since joining the text may change errno.
+    const int err = errno;
+    throw InputError(StepText(path, err, ("opening the directory " + dir).c_str()));
+  }
   own_dirfd_ = true;
   if (exists && !S_ISREG(st.st_mode)) {
     // A FIFO or a device is the user's channel: written into, never
@@ -188,7 +199,12 @@
     // Only a name clash is worth another suffix; other errors would come back each time.
     if (errno != EEXIST) break;
   }
-  throw InputError(ErrnoText(shown_, errno));
+  // Still EEXIST when all tries clashed. That is about the temporary's name, not the output's, so
+  // the message has to say so.
+  const int err = errno;
+  throw InputError(StepText(shown_, err,
+                            err == EEXIST ? "each name tried for a temporary file beside it is taken"
+                                          : "creating a temporary file beside it"));
 }
 
 AtomicOutput::~AtomicOutput() {
@@ -218,13 +234,19 @@
   // the masking by hand: mode 0666 with mask 022 gives 0644.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  if (::fchmod(fd_, mode_ & ~mask) != 0) throw InputError(ErrnoText(shown_, errno));
+  if (::fchmod(fd_, mode_ & ~mask) != 0) {
+    throw InputError(StepText(shown_, errno, "setting the mode of its temporary file"));
+  }
   // On the disk before it has its name, so a crash cannot leave a short
   // file under the final name.
-  if (::fsync(fd_) != 0) throw InputError(ErrnoText(shown_, errno));
+  if (::fsync(fd_) != 0) {
+    throw InputError(StepText(shown_, errno, "syncing its temporary file to disk"));
+  }
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) throw InputError(ErrnoText(shown_, errno));
+  if (::close(fd) != 0) {
+    throw InputError(StepText(shown_, errno, "closing its temporary file"));
+  }
   Place();
   // Tells the destructor there is nothing to remove; if Place throws, the name is still set and
   // the temporary goes.
@@ -256,18 +278,22 @@
       } else if (::renameat(dirfd_, from, dirfd_, to) == 0) {
         return;
       } else {
-        throw InputError(ErrnoText(shown_, errno));
+        throw InputError(StepText(shown_, errno, "renaming its temporary file to the final name"));
       }
     }
   }
-  if (err != EEXIST) throw InputError(ErrnoText(shown_, err));
+  if (err != EEXIST) {
+    throw InputError(StepText(shown_, err, "renaming its temporary file to the final name"));
+  }
   if (!force_) throw InputError(shown_ + ": appeared while being written; not replaced (-f overwrites)");
   struct stat st;
   // Looks at the name itself, not its target: even force_ does not replace a symbolic link.
   if (::fstatat(dirfd_, to, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
     throw InputError(SymlinkRefusal(shown_));
   }
-  if (::renameat(dirfd_, from, dirfd_, to) != 0) throw InputError(ErrnoText(shown_, errno));
+  if (::renameat(dirfd_, from, dirfd_, to) != 0) {
+    throw InputError(StepText(shown_, errno, "replacing what already has the final name"));
+  }
 }
 
 }  // namespace tools
